When a GEQ editor page test fails, its message often does not say what went wrong. Loops over channels, bands or buttons do not say which one was wrong. "No frame yet" checks and the curve row check report only a false condition. Hand ticking of the throttle gives up silently when the throttle never empties.

Make these failures state what was found: the channel and band with both words, the buttons wrongly shown or hidden, the tick and the frames sent, and the curve row. A throttle that never empties must fail the test. No existing check may be loosened.

I start with `drain`, because its error handling has a real hole. It ticks the throttle at most 200 times and then returns whatever band frames are new. If the throttle still has something pending after those 200 ticks, the function returns as if all were well. The cap was meant to prevent a hang, but it also hides the fault that would have caused the hang.

The other fault `drain` knows about is more than one frame in a tick. It reports this by returning a list whose only element is the text "more than one frame in a tick". That text reaches the reader only if the caller compares the list. A caller that only wants the throttle emptied and ignores the returned list would lose the fault completely. Even when the list is compared, the text stands in for the frames, so nobody learns which frames went out or on which tick.

I therefore move the ticking into a void helper, `tickUntilEmpty`, which can use `QVERIFY2` directly. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside `drain`, which returns a list. `drain` keeps its signature and its meaning: it notes the number of frames, empties the throttle and returns the new frames. Callers such as the linked channel test need no change for this.

One alternative is to add a second marker text to the returned list for the 200-tick case, in the style of the existing one. That is less code, but it still depends on every caller looking at the list. Another is to return an error string from `drain` and check it everywhere, which would touch every caller for little gain. A failure recorded at the point where it is detected covers both uses.

The limit itself stays the same. The old loop makes up to 200 ticks. The new loop counts from 1 and checks `tick <= 200` only while something is pending, so it also makes up to 200 ticks and fails only if items remain afterwards. A throttle that empties exactly on tick 200 still passes, because `hasPending` ends the loop before the check runs again. The message gives the number of pending items, which `SendThrottle` offers through `pendingKeys`, and the band frames sent up to then.

There is one consequence to accept. `QVERIFY2` inside `tickUntilEmpty` leaves only that helper, so the calling test continues and may record a second failure from its own comparison. I can live with that: the first message names the cause, and the test is marked as failed either way.

The linked channel test has a different weakness. It runs `QCOMPARE` in a loop over 12 channels, and the macro prints the expression `fx->record->geqBands[ch][12]` without the value of `ch`. Suppose `written` is 4 and 11, and channel 11 is not written. Under the present lines the failure gives 300 against 33178, and the reader has to guess the channel. With the new lines the message reads "channel 11 (btngeqout8), band 12 holds 0x12C, expected 0x819A".

I also want that test to collect its mistakes instead of stopping at the first one. When a link mask is applied wrongly, the useful information is the whole set of channels that are wrong: a shifted mask and a missing group look different only when all of them are listed. The helper `noteWrongBand` therefore adds a line to a list when the word differs, and one `QVERIFY2` after the loop requires the list to be empty. The comparison is still exact equality on every channel, so nothing is loosened.

I print the words in hexadecimal because bit 15 is the band bypass. 0x819A shows at once that the bypass is set above step 0x19A, while 33178 does not. The count of sent frames in the same test gets the frames as its message too, since a bare count of 2 against 1 leaves open what the extra frame was.

The set-all test that switches away has the same kind of loop, over the 31 bands of channel 4 in the other record. The same helper fits there, with "device 2" in front of the list, because a wrong word there means the run wrote into a record it does not belong to. A list of the bands also shows how far the run got. With 31 wrong bands the message becomes long, and the test library may cut it, but the first bands come first and already tell the story.

Two tests check that no band frame leaves during some hand ticks: four ticks before the first frame in the timing test, and twelve ticks under the reload hold. Both check only after the loop, and a failure says no more than that `bandFrames().isEmpty()` is false. I move the check into the loop. If the first frame leaves on the third tick, the present lines just report a false condition after tick four, while the new lines report "tick 3 of 4 sent [10 02 2d 01]". Checking after each tick is at least as strict, because the final tick is still covered.

The model layout test compares `isHidden` for each button in two identical loops, and again `ch` is not printed. A single lambda now collects the wrong buttons by object name and says whether each is shown or hidden, and the second use says that it follows the request for model 3. I considered building the list of hidden channels and comparing it with `hidden` directly, but that would depend on the order in which the rows list their channels. Asking `contains` per channel keeps the present meaning.

For the curve, `curveTop` returns -1 when no red pixel is found in the column. The present check `qAbs(curveTop(picture, column) - 75) <= 1` then computes 76 and fails, which is right, but it gives the same message as a curve drawn at row 80. `curveTopError` keeps the two cases apart: one message says that there is no curve in the column, the other gives the row found, the row expected and the tolerance. The tolerances stay at 1 for row 75 and 2 for row 46, and -1 can satisfy neither, so the result of both checks is the same as before.

The formatting helpers belong in the anonymous namespace next to `curveTop`, since they need nothing from the test class. `framesText` writes "none" for an empty list, so a message never ends in an empty space that could be mistaken for lost output. These changes need no new include: the strings and lists come from Qt classes that the file already uses, and the record type is declared in a header it already includes.

What has to be pinned down is mostly already there, because the same conditions are checked as before. The only new demands are that the throttle really empties within 200 ticks, and that a tick sends at most one frame even where the caller ignores the returned list. `SendThrottle` documents that, once sending, it sends one item a tick until none is left, and that ticks are skipped only during a hold or a port probe. Since its sender is a plain callback, an item is probably taken off even when the builder refuses to send while disconnected, so a disconnected page should empty its throttle as well.

@@ -60,6 +60,45 @@
     return -1;
 }
 
+// What is wrong with the curve's top in a column, empty when it lies within the tolerance of the
+// expected row.
+QString curveTopError(const QImage &picture, int x, int row, int tolerance)
+{
+    const int top = curveTop(picture, x);
+    if (top < 0)
+        return QStringLiteral("no curve in column %1, expected at row %2").arg(x).arg(row);
+    if (qAbs(top - row) > tolerance)
+        return QStringLiteral("curve top in column %1 at row %2, expected row %3 within %4")
+            .arg(x).arg(top).arg(row).arg(tolerance);
+    return QString();
+}
+
+// Frame payloads as hex for a failure message, each in brackets: "[10 02 2d 01]".
+QString framesText(const QList<QByteArray> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts << QStringLiteral("[%1]").arg(QString::fromLatin1(frame.toHex(' ')));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Adds a line to wrong when a band of the record does not hold the expected word. The words are
+// in hex, so that bit 15, the band bypass, can be told from the step.
+void noteWrongBand(QStringList &wrong, const DeviceRecord &record, int ch, int band, unsigned expected)
+{
+    const unsigned word = record.geqBands[ch][band];
+    if (word == expected)
+        return;
+    wrong << QStringLiteral("channel %1 (%2), band %3 holds 0x%4, expected 0x%5")
+                 .arg(ch)
+                 .arg(QLatin1String(channelButtonNames[ch]))
+                 .arg(band)
+                 .arg(QString::number(word, 16).toUpper())
+                 .arg(QString::number(expected, 16).toUpper());
+}
+
 } // namespace
 
 class TestFormGeq : public QObject
@@ -87,18 +126,32 @@
     QList<QByteArray> bandFrames() const { return fx->payloads(CMD_GEQ_BAND); }
     QList<QByteArray> bypassFrames() const { return fx->payloads(CMD_BYPASS); }
 
-    // Ticks the throttle by hand until nothing is pending; every tick may send one frame at most.
+    // Ticks the throttle by hand until nothing is pending. A tick that sends more than one frame
+    // and a throttle that never empties fail the test here, whatever the caller does with the
+    // frames.
+    void tickUntilEmpty()
+    {
+        for (int tick = 1; throttle()->hasPending(); ++tick) {
+            // The 200-tick cap stops a throttle that never empties from hanging the test.
+            QVERIFY2(tick <= 200,
+                     qPrintable(QStringLiteral("%1 items still pending after 200 ticks, band frames sent: %2")
+                                    .arg(throttle()->pendingKeys().size())
+                                    .arg(framesText(bandFrames()))));
+            const int before = bandFrames().size();
+            throttle()->tick();
+            const QList<QByteArray> sent = bandFrames().mid(before);
+            QVERIFY2(sent.size() <= 1,
+                     qPrintable(QStringLiteral("tick %1 sent more than one frame: %2")
+                                    .arg(tick)
+                                    .arg(framesText(sent))));
+        }
+    }
+
+    // Empties the throttle and gives the band frames that went out meanwhile.
     QList<QByteArray> drain()
     {
         const int before = bandFrames().size();
-        // The 200-tick cap stops a throttle that never empties from hanging the test; the loop
-        // still ends as soon as hasPending turns false.
-        for (int i = 0; i < 200 && throttle()->hasPending(); ++i) {
-            const int sent = bandFrames().size();
-            throttle()->tick();
-            if (bandFrames().size() - sent > 1)
-                return {"more than one frame in a tick"};
-        }
+        tickUntilEmpty();
         return bandFrames().mid(before);
     }
 
@@ -197,9 +250,11 @@
         show(4);
         slider(2)->setValue(301);
         // A first change waits: four ticks pass with nothing sent and the fifth sends step 301.
-        for (int i = 0; i < 4; ++i)
+        for (int tick = 1; tick <= 4; ++tick) {
             throttle()->tick();
-        QVERIFY(bandFrames().isEmpty());
+            QVERIFY2(bandFrames().isEmpty(),
+                     qPrintable(QStringLiteral("tick %1 of 4 sent %2").arg(tick).arg(framesText(bandFrames()))));
+        }
         throttle()->tick();
         QCOMPARE(bandFrames(), QList<QByteArray>{bandPayload(0x10, 2, 301)});
 
@@ -300,12 +355,15 @@
         show(channel);
         bandBypass(12)->setChecked(true);
         slider(12)->setValue(410);
+        // All wrong channels are listed together, which shows how a mask was misread.
+        QStringList wrong;
         for (int ch = 0; ch < 12; ++ch)
-            QCOMPARE(fx->record->geqBands[ch][12], written.contains(ch) ? 0x8000u | 410u : 300u);
+            noteWrongBand(wrong, *fx->record, ch, 12, written.contains(ch) ? 0x8000u | 410u : 300u);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         const QList<QByteArray> sent = drain();
         // However many channels were written, one band frame goes out, for the shown channel's
         // band 12.
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(QStringLiteral("expected one frame, sent: %1").arg(framesText(sent))));
         QCOMPARE(int(sent.first().at(1)), 12);
     }
 
@@ -348,9 +406,13 @@
             bandBypass(7)->click();
             // Twelve ticks are more than the five a first frame needs, so the empty list comes
             // from the hold alone.
-            for (int i = 0; i < 12; ++i)
+            for (int tick = 1; tick <= 12; ++tick) {
                 throttle()->tick();
-            QVERIFY(bandFrames().isEmpty());
+                QVERIFY2(bandFrames().isEmpty(),
+                         qPrintable(QStringLiteral("tick %1 sent %2 during the hold")
+                                        .arg(tick)
+                                        .arg(framesText(bandFrames()))));
+            }
         }
         // The slider frame, queued first, leaves before the bypass frame.
         QCOMPARE(drain(), (QList<QByteArray>{bandPayload(0x10, 2, 310), bandPayload(0x10, 7, 0x8000 | 300)}));
@@ -485,8 +547,10 @@
         QTest::qWait(900);
         QVERIFY(!form->isSettingAll());
         QCOMPARE(fx->record->geqBands[4][20], 100u);
+        QStringList wrong;
         for (int band = 0; band < 31; ++band)
-            QCOMPARE(other->geqBands[4][band], 150u);
+            noteWrongBand(wrong, *other, 4, band, 150u);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("device 2: %1").arg(wrong.join(QLatin1Char('\n')))));
         QCOMPARE(fx->record->geqBands[6][20], 300u);
     }
 
@@ -554,13 +618,23 @@
         QFETCH(int, model);
         QFETCH(QList<int>, hidden);
         fx->state.geqEditChannel = 1;
+        // Names the buttons whose visibility is not the row's, empty when all are right.
+        const auto wrongButtons = [&] {
+            QStringList names;
+            for (int ch = 0; ch < 12; ++ch)
+                if (channelButton(ch)->isHidden() != hidden.contains(ch))
+                    names << QStringLiteral("%1 is %2")
+                                 .arg(QLatin1String(channelButtonNames[ch]))
+                                 .arg(QLatin1String(hidden.contains(ch) ? "shown" : "hidden"));
+            return names.join(QStringLiteral(", "));
+        };
         form->updategeqview(model);
-        for (int ch = 0; ch < 12; ++ch)
-            QCOMPARE(channelButton(ch)->isHidden(), hidden.contains(ch));
+        QString wrong = wrongButtons();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(channelButton(0)->isChecked());
         form->updategeqview(3); // no such model: buttons stay
-        for (int ch = 0; ch < 12; ++ch)
-            QCOMPARE(channelButton(ch)->isHidden(), hidden.contains(ch));
+        wrong = wrongButtons();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after model 3: %1").arg(wrong)));
     }
 
     void channelRequestOutOfRangeIsIgnored_data()
@@ -609,13 +683,15 @@
         QVERIFY(!caption->isHidden());
         // Row 75 carries the red line; the band's peak is not drawn.
         const int column = GeqCurve::bandColumn(25);
-        QVERIFY(qAbs(curveTop(picture, column) - 75) <= 1);
+        const QString flatError = curveTopError(picture, column, 75, 1);
+        QVERIFY2(flatError.isEmpty(), qPrintable(flatError));
         // Clearing the bit in the record is enough for the next paint to draw the band's peak and
         // hide the caption, with no reload.
         fx->record->bypassFlags[4] = 0x00;
         const QImage active = curve()->grab().toImage();
         // Step 360, 6 dB, peaks near row 46, the same top oneBandAtSixDecibels finds.
-        QVERIFY(qAbs(curveTop(active, column) - 46) <= 2);
+        const QString peakError = curveTopError(active, column, 46, 2);
+        QVERIFY2(peakError.isEmpty(), qPrintable(peakError));
         QVERIFY(caption->isHidden());
     }
 
